The older stadium import screen tests cover a park that is imported, leaving the list, and cancelling the ask for the other disc. They do not cover the cases where the user's input or the disc is wrong. Please cover three more situations:

- The first stadium number is already in use. The import must take the next number and leave the existing file as it was.
- The user keeps pressing a key although the other disc is never put in. The asking must end after three waits, with nothing imported.
- The chosen park is missing from the disc. No stadium may appear, and the user must still be asked to swap the discs back.

A mistake here could overwrite a user's stadium or trap them in a prompt.

The opening comment lists what these tests promise: a picked park is imported between the two prompts, and leaving the list or cancelling the ask imports nothing. The last test ends with the cancel case, where one notice for the other disc appears, none appears for the game's own disc, and "sdms35" does not exist. Escape is a clean way out, though. A user who presses a key without changing the disc, or who picks a park the disc lacks, takes a different route, and neither route is promised in that comment.

I want three cases. The first is a stadium number that is already taken. FindNewOlderStadiumNumber is documented to answer the first number from 0 whose ".cfg" does not exist, and the import that succeeds today probably only ever meets an empty folder and number 0. An import that always wrote number 0 would probably satisfy that as well, yet it would destroy a stadium the user already has. So I put a small file with the text "taken" at "sdms35/0.cfg" before the run. Afterwards the park must be in "1.cfg", its record must name the view pictures "1BP" and "1PB", the copied wall and back picture must carry the number 1, and "0.cfg" must still read "taken".

The second case is the other disc never arriving. AskForEldrakeDisc is documented to give up after the third look. The test removes EldrakeFolder before the run, confirms that IsEldrakeDiscPresent answers false, picks a row and presses Enter three times. Nothing may be imported, and the own disc must not be asked for, because it never left the drive.

To pin down the limit of three I need a count. Counting notices is tempting, because NoticesFor already exists, but it counts boxes by their first line, and a loading notice can share that line with the ask. The number of boxes is therefore not the number of asks. What the user experiences is the number of times a key is awaited, and SwapBackAndWaitForKey is already the function through which the prompts wait in these tests. A KeyWaits counter incremented at its top gives the number directly and leaves the key it returns unchanged.

The counter is a namespace-scope variable like EldrakeFolder beside it, because DiscPromptHooks holds plain function pointers and a capturing lambda cannot be stored there. That means it would carry over from one test to the next in the same process. SetUp therefore sets it to 0 next to the line that sets EldrakeFolder, so the result does not depend on the order of the tests.

The third case is a park that the disc does not hold. SetUp probably writes only one park, so the first row of the list serves as the missing one, and an assertion on OlderStadiumFileExists makes that precondition explicit. ImportOlderStadium is documented to answer -1 when there is no record of the park. I only require that "sdms35/0.cfg" is absent, not the whole folder, since the folders may well be created before the record is looked up and an empty folder harms nobody. The game's own disc must still be asked for: the hook removes EldrakeFolder only when the last notice is the one for the own disc, so IsEldrakeDiscPresent answering false at the end proves that this ask took place.

Two examples show the difference. With the disc absent and Enter pressed three times, the present hook returns three keys and leaves no trace of how often it was called, whereas with the counter KeyWaits is 3, and a prompt that gave up after one look would leave it at 1 and fail. With "taken" in number 0, an import that reused that number would leave no "1.cfg", so the ASSERT_TRUE on reading that record would stop the test at once.

The opening comment has to grow with the cases, since it states what imports nothing. The existing assertions stay as they are, and the program itself needs no change, because all three expectations follow from what the import and the prompts already document.

@@ -1,7 +1,8 @@
 // The older stadium import from its pick list on the scripted platform: a park picked
 // after scrolling is imported between the two discs' prompts, answered from the window;
-// leaving the list without a pick, or cancelling the ask for the other disc, imports
-// nothing.
+// a stadium number already taken is passed over. Leaving the list without a pick,
+// cancelling the ask for the other disc, never putting that disc in, or picking a park
+// it does not hold imports nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,9 @@
 // puts it back before pressing the key.
 const RecordingUiServices* Notices = nullptr;
 fs::path EldrakeFolder;
+int KeyWaits = 0;  // how often the prompts waited for a key in this test
 int SwapBackAndWaitForKey() {
+  ++KeyWaits;
   const int key = WaitForDiscPromptKey();
   if (!Notices->calls.empty() && Notices->calls.back().lines[0] == "INSERT THE VXQB96 CD") fs::remove_all(EldrakeFolder);
   return key;
@@ -60,6 +63,7 @@
     root_ = std::make_unique<ScopedDataRoot>(disc);
     Notices = &ui_;
     EldrakeFolder = disc / "eldrake";
+    KeyWaits = 0;
     hooks_ = std::make_unique<ScopedDiscPromptHooks>(DiscPromptHooks{[] {}, SwapBackAndWaitForKey});
   }
   void TearDown() override {
@@ -115,5 +119,44 @@
   EXPECT_FALSE(fs::exists("sdms35"));
 }
 
+TEST_F(OlderStadiumImportScreenTest, ATakenNumberIsPassedOverAndItsFileStays) {
+  WriteTextFile("sdms35/0.cfg", "taken");
+  Click(Next(), {452, 267});             // the scroll bar's down arrow
+  ClickOn(kImportStadiumListScreen, 9);  // the last row: the eleventh park
+  Type({kEnter});
+  Type({kEnter});
+  EXPECT_EQ(RunOlderStadiumImport(), kOlderStadiumChosen);
+
+  StadiumRecord park{};
+  ASSERT_TRUE(ReadRecordFile("sdms35\\1.cfg", park));
+  EXPECT_STREQ(park.parkName, "TOLLAND OVAL");
+  EXPECT_STREQ(reinterpret_cast<const char*>(park.parkData1045), "1BP");
+  EXPECT_STREQ(reinterpret_cast<const char*>(park.parkData1045 + 9), "1PB");
+  EXPECT_EQ(ReadText("sdms35/1.wal"), "wall");
+  EXPECT_EQ(ReadText("scrns35/1bp.cmp"), "back");
+  EXPECT_EQ(ReadText("sdms35/0.cfg"), "taken");
+}
+
+TEST_F(OlderStadiumImportScreenTest, ADiscThatNeverComesEndsTheAskingAfterThreeKeys) {
+  fs::remove_all(EldrakeFolder);
+  ASSERT_FALSE(IsEldrakeDiscPresent());
+  ClickOn(kImportStadiumListScreen, 0);
+  for (int ask = 0; ask < 3; ++ask) Type({kEnter});
+  EXPECT_EQ(RunOlderStadiumImport(), kOlderStadiumChosen);
+  EXPECT_EQ(KeyWaits, 3);
+  EXPECT_EQ(NoticesFor("INSERT THE VXQB96 CD"), 0) << "the own disc never left";
+  EXPECT_FALSE(fs::exists("sdms35"));
+}
+
+TEST_F(OlderStadiumImportScreenTest, AParkMissingFromTheDiscMakesNoStadiumAndTheOwnDiscIsAskedBack) {
+  ASSERT_FALSE(OlderStadiumFileExists(OlderBallparkTable[0].stem));
+  ClickOn(kImportStadiumListScreen, 0);
+  Type({kEnter});
+  Type({kEnter});
+  EXPECT_EQ(RunOlderStadiumImport(), kOlderStadiumChosen);
+  EXPECT_FALSE(fs::exists("sdms35/0.cfg"));
+  EXPECT_FALSE(IsEldrakeDiscPresent()) << "swapped back at the ask for the own disc";
+}
+
 }  // namespace
 }  // namespace vexo::testing
